The store problem screen shows the path of the file concerned at one fixed text size, in a box whose height grows with the text. A deeply nested data folder therefore gives a tall block of text that spreads up towards the explanation and down towards the buttons.

Keep the path within a fixed height. Use smaller text first, and shorten the path only when the smallest size is still too tall. A shortened path must keep its beginning and its end, and must never cut a Japanese character in half. Paths that already fit must look as they do today, and the log must still get the full problem description.

The path label is created with `kPathFontSize`, which is 22, and with the dimensions `{kPathWidth, 0}`. A width of 500 makes the text wrap, and a height of 0 lets the label grow with the text. Nothing afterwards looks at how tall it has become. The label's height therefore depends on the length of `problem.path`, which comes from the player's own folder layout.

The position makes this worse. A `Label` is anchored at its centre, and `setPosition` puts that centre `kPathAboveBottom`, or 130 points, above the position of the frame's bottom piece. Each extra line pushes the label half a line up and half a line down. The upper edge moves towards the body text and the lower edge towards the buttons, which are also placed from the bottom piece. This screen replaces the game when the store cannot be opened, so it should stay readable however awkward the path is.

I want a fixed limit on the label's height, and 100 points seems right. Around a centre at 130, that keeps the text between 80 and 180 points above the bottom piece's position. If a line at size 22 takes about 32 points, three lines come to 96 and still fit, so ordinary paths keep their present look. The exact line height comes from the font, so the artwork should be checked once on screen with a path that fills the limit.

I considered measuring the real gap between the body and the buttons. That would adapt to each kind of problem, but the same path would then appear at different sizes depending on how many lines the explanation has. In a tight layout it could also shrink a short path that looks fine today. A constant beside the other path constants is easier to predict and to test.

Passing a height of 100 in the label's dimensions would not be enough. That constrains the box but does not make the text smaller, and whatever falls outside would probably be clipped or spill over. I leave the height at 0, so `contentSize()` reports what the text really needs, and compare that with the limit.

Shrinking comes before shortening because it loses no information. The size goes down from 22 in steps of 2 and stops as soon as the text fits, or at 16, which I take as the smallest comfortable size next to the rest of the dialog. As an illustration, take a path of 200 Latin characters averaging half the font size in width, with lines 1.45 times the font size. Today it wraps to five lines of about 32 points, about 160 in total, and reaches from 50 to 210 above the bottom piece. With the limit, sizes 20 and 18 still need four lines and come to about 116 and 104 points. Size 16 needs four lines of about 23 points, about 93 in total, so the whole path is shown.

Only a path that is too tall even at 16 is shortened. The end matters most, because it holds the file name and the nearest folders, but the beginning tells the player which drive or home folder is meant. I keep both and put three dots between them, giving one third of the kept bytes to the beginning and the rest to the end. Plain dots avoid relying on the font having an ellipsis glyph.

The text is UTF-8, so a byte count can land inside a Japanese character. Each cut therefore moves back to the first byte of the character it falls in. Take `/data/セーブ.sqlite`, which is 22 bytes, and keep 12. The beginning ends at byte 4 and the end starts at byte 14, which is the last byte of `ブ`. Moving that cut back to byte 12 gives `/dat...ブ.sqlite`. The result may hold a couple of bytes more than asked for, which is harmless because the fit is judged on the laid-out text and not on the count.

To keep as much as possible, I search for the largest number of bytes that fits. Keeping more never drops a character that a smaller number kept, so the height should not fall as the count grows, and a binary search works. It needs about ten layouts for a path of a thousand bytes, once, while the screen is being built. Keeping zero bytes leaves only the dots, so the search always has a starting point. An empty path takes at most one line and is left alone.

The position needs no second calculation, because changing the text or its size leaves the node's position and anchor as they are. The log line already receives `problem.describe()`, which includes the path, so the complete location remains available when the screen shows a shortened one. I want a comment there saying so, since that line now matters more. The description at the top of the file should mention the fitting too.

A test should build the screen with a short path and check that the label found by `kPathName` has the exact string and font size 22. A path of several hundred characters should give a label no taller than 100 points, at size 16, whose text contains the dots and still begins and ends like the original. A long path of Japanese folder names should give valid UTF-8. These checks need a renderer with real glyph metrics, since without one the label probably has no height and always fits.

@@ -3,7 +3,8 @@
  * first button: start anew when a new store is needed, retry otherwise; the second one quits.
  * Starting anew and retrying run callbacks supplied by the creator of the screen, while quitting
  * goes straight to the director. The frame is built before the path and the buttons, which take
- * their positions from its bottom piece.
+ * their positions from its bottom piece. A path too tall for its place above the buttons is set in
+ * smaller text and, when that is not enough, shortened in the middle.
  */
 #include "screens/store_problem_scene.h"
 
@@ -16,11 +17,21 @@
 #include "engine/log.h"
 #include "state/store_problem_texts.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr float kPathFontSize = 22;
 constexpr float kPathWidth = 500;
 constexpr float kPathAboveBottom = 130;
+// The path's centre stays at kPathAboveBottom, so its text may reach half of this height above and
+// below that point.
+constexpr float kPathMaxHeight = 100;
+constexpr float kPathMinFontSize = 16;
+constexpr float kPathFontStep = 2;
+// Stands for the part left out of a shortened path.
+constexpr const char* kPathGap = "...";
 
 AlertDialogSetup problemNotice(const engine::StoreProblem& problem) {
   AlertDialogSetup look;
@@ -36,12 +47,52 @@
   return look;
 }
 
+// The start of the UTF-8 character that byte `at` belongs to, so that a cut never splits one.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The path with about `kept` of its bytes: a third from its beginning and the rest from its end,
+// where the file name and the nearest folders are.
+std::string shortenedPath(const std::string& path, std::size_t kept) {
+  const std::size_t fromStart = kept / 3;
+  const std::size_t headEnd = characterStart(path, fromStart);
+  const std::size_t tailStart = characterStart(path, path.size() - (kept - fromStart));
+  return path.substr(0, headEnd) + kPathGap + path.substr(tailStart);
+}
+
+// Brings the label, which shows the whole path at kPathFontSize, within kPathMaxHeight. Smaller
+// text is tried first because it loses nothing.
+void fitPath(engine::Label& label, const std::string& path) {
+  auto fits = [&label] { return label.contentSize().height <= kPathMaxHeight; };
+  float fontSize = kPathFontSize;
+  while (!fits() && fontSize > kPathMinFontSize) {
+    fontSize -= kPathFontStep;
+    label.setFontSize(fontSize);
+  }
+  if (fits()) return;
+  // Search for the most bytes that fit: `kept` is known to be short enough (0 leaves only the
+  // gap), `tooMany` is known to be too long.
+  std::size_t kept = 0;
+  std::size_t tooMany = path.size();
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    label.setString(shortenedPath(path, middle));
+    (fits() ? kept : tooMany) = middle;
+  }
+  label.setString(shortenedPath(path, kept));
+}
+
 }  // namespace
 
 // The choices are kept in the layer because the buttons call them long after the constructor has
 // returned.
 StoreProblemScene::StoreProblemScene(engine::StoreProblem problem, Choices choices)
     : choices_(std::move(choices)) {
+  // The log always gets the whole path; the screen may have to shorten it.
   engine::log("StoreProblemScene", "the game cannot start: " + problem.describe());
   // The frame sits on the screen itself: there is no game below it.
   const AlertFrame frame = AlertFrame::addTo(*this, problemNotice(problem));
@@ -50,6 +101,7 @@
                                        {kPathWidth, 0}, engine::TextAlign::Center));
   path.setName(kPathName);
   path.setPosition(frame.bottom->position().x, frame.bottom->position().y + kPathAboveBottom);
+  fitPath(path, problem.path);
 
   // This one answer picks both the button pictures and the action below. They must stay in step,
   // or a button would show one choice and carry out the other.
